The handler-order test for the game scene proves that the level's referee runs between the shooter and the progress display for baskets, but not for misses. Both witnesses note the same values for the first miss, so a display that ran before the referee would still pass. Make the recorded notes show that a miss is counted between the two. Also cover a level that must be scored in a row, where a miss clears the baskets, and check that the order holds when play moves to the next court and wraps back to the first.

The scene's stages exist to fix an order on the shot channels: an object built before the courts hears a result before the level's referee, and an object built after them hears it afterwards. `ShotWitness` makes that order observable. It writes a note each time it hears a shot, and the values in the note are read when the handler runs. The approach only works if the referee changes one of those values between the two witnesses.

For baskets it does. The note contains the basket count, so on the first basket the shooter writes 0 and the display writes 1. That difference can only come from something that counted the basket between the two handlers. If the display were moved ahead of the level, it would write 0 and the expectation would fail.

For misses the note has no such value. The test builds its court with `{2, false, 2}`, so the level does not have to be scored in a row and a miss leaves the basket count unchanged. The present expectation for the first miss in level 2 is "shooter M 1 GameStarted" followed by "progress M 1 GameStarted". Apart from the label, the two notes are identical. They show that the shooter ran before the display, but they do not show where the referee ran.

The second miss narrows this down only partly. The display writes nothing for it, because the level ends and `MenuSwitcher` hides the menu before the display's turn. That does depend on the order, but it is evidence from a missing line on the one miss that ends the level. An ordinary miss, which is what a progress display mostly has to show, is not pinned down by the values at all.

The direct remedy is to record the miss count as well. The catalogue keeps it in the shared variable `missedShootCountInCurrentLevel`, an `int32_t` variable like the basket count that the witness already reads, so the witness can fetch it in the same way. With both counts in the note, the first miss gives "shooter M 1 0 GameStarted" and then "progress M 1 1 GameStarted". The miss count goes from 0 to 1 between the two handlers, just as the basket count does for a basket.

I considered recording only the count that matches the kind of shot. That would keep the notes shorter, but it would hide the other interesting case, where a miss changes the basket count too. Writing both counts every time also keeps one format for every note. The format comment has to say so, and it has to explain that the count of the shot's own kind is the one that tells whether the level has already counted that shot.

The in-a-row rule deserves its own case, because there a miss changes both counters. `LevelSettings` documents that with `shouldScoreInARow` a miss sets the basket count back to 0. A display that listened too early would show a streak the player has just lost. I use one level with `{2, true, 3}`: two baskets in a row are needed, and the limit of three misses is high enough that a single miss does not end the level.

The sequence is one basket, one miss and two baskets. The first basket takes the count from 0 to 1. On the miss the shooter reads one basket and no misses, and the display reads no baskets and one miss. The next basket starts a new streak, so the shooter writes "shooter B 0 1 GameStarted" and the display "progress B 1 1 GameStarted". On the last basket the shooter reads 1 and 1, the level completes and the display is already hidden. The expected list therefore has seven notes for four shots, and the state ends as `GameComplete`.

The other gap is about subscriptions that are renewed. The test has a single court, so it never shows what happens when a court is switched off and another comes on. Each level listens only while its object is active, and the display's subscriptions end when its menu is hidden. After every advance both have to come back in the right relative order: the level first, then the menu when the state enters `Init`. `GameManager` documents that the advance wraps across zones and back to the first, so two courts of one level each cover the crossing and the return.

I play that as a loop over the expected active levels "1/1", "2/1" and "1/1". Each round checks the active level, clears the journal, starts the game and scores twice. It expects exactly three notes: the shooter at 0, the display at 1 and the shooter at 1. Had a level left behind stayed subscribed, the counts or the number of notes would probably change, so an exact list per round is stricter than one long journal read at the end. A scoped trace names the level, because the rounds in the two courts would otherwise look alike in a failure.

The active-level check and the completion check inside the loop should be fatal. If a round does not start on the right level, or does not complete, the later rounds play from a wrong position and only add noise. The journal check can stay non-fatal, since a wrong order in one court does not stop the next one from being played, and it helps to see whether the fault repeats.

Three tests now need the same two witnesses: one in `BeforeCourts`, and one under a menu in `AfterCourts` with `MenuSwitcher` on its parent. Copying that setup would make it easy for one copy to put a witness in the wrong stage, so it belongs in one helper, `AddShooterAndDisplay`. The helper takes the journal as a pointer, as `ShotWitness` does, and its stage lambdas capture that pointer by value. This matters because they run later, in `LoadAndStart`, when the helper's own parameters are gone.

The explanation of why stages come before `LoadAndStart`, and how channels order their handlers, moves to the helper, where it applies to every caller. The comment in `MenuSwitcher` that speaks of the test adding the component before the menu also has to name the helper, because that is now where it happens. The root object that carries the first witness keeps its name "Shooting".

The existing scenario keeps its eight lines and its meaning. Each expected note only gains a miss count: 0 for every basket and for the shooter's first miss, then 1 for the display's first miss and the shooter's second. No check is relaxed, and the explanation above the list gains a sentence on the first miss, since that pair now carries the proof for misses.

@@ -63,8 +63,9 @@
 
 // Stand-ins for the components whose handler order on the shot channels matters.
 //
-// ShotWitness notes each basket and miss it hears with the level's basket count and the state
-// at that moment; it listens while active, as the shooter and the level progress display do.
+// ShotWitness notes each basket and miss it hears with the level's basket count, its miss count
+// and the state at that moment; it listens while active, as the shooter and the level progress
+// display do.
 class ShotWitness : public platform::ComponentOf<ShotWitness> {
  public:
   // The journal belongs to the test and is only pointed to here; both witnesses write to the same
@@ -72,16 +73,17 @@
   ShotWitness(std::vector<std::string>* journal, std::string label)
       : _journal(journal), _label(std::move(label)) {}
 
-  // Each note has the form "shooter B 0 GameStarted": label, B for a basket or M for a miss,
-  // basket count, state. Both values are read when the handler runs, so the count tells whether
-  // the level had already counted that shot.
+  // Each note has the form "shooter B 0 0 GameStarted": label, B for a basket or M for a miss,
+  // basket count, miss count, state. The values are read when the handler runs, so the count of
+  // the shot's own kind tells whether the level had already counted that shot.
   void OnActivate() override {
     auto& assets = GetEngine().Assets();
     auto& baskets = assets.Get<platform::Variable<int32_t>>("scoredShootCountInCurrentLevel");
+    auto& misses = assets.Get<platform::Variable<int32_t>>("missedShootCountInCurrentLevel");
     auto& state = assets.Get<platform::Variable<std::string>>("gameState");
-    auto note = [this, &baskets, &state](const char* what) {
+    auto note = [this, &baskets, &misses, &state](const char* what) {
       _journal->push_back(_label + " " + what + " " + std::to_string(baskets.Value()) + " " +
-                          state.Value());
+                          std::to_string(misses.Value()) + " " + state.Value());
     };
     using Channel = platform::EventChannel<GameObject*>;
     // `note` is copied into each handler because it is a local of this method. UntilDeactivated
@@ -102,8 +104,8 @@
 // flow does with its panels.
 class MenuSwitcher : public platform::ComponentOf<MenuSwitcher> {
  public:
-  // The child is looked up when the state changes, not here, which lets the test add this
-  // component before it creates the menu below it.
+  // The child is looked up when the state changes, not here, which lets AddShooterAndDisplay add
+  // this component before it creates the menu below it.
   void OnActivate() override {
     auto& state = GetEngine().Assets().Get<platform::Variable<std::string>>("gameState");
     UntilDeactivated(state.Observe([this](const std::string& value) {
@@ -115,20 +117,27 @@
   }
 };
 
+// Stages two witnesses: "shooter", built before the courts, and "progress", built after them on a
+// main menu that MenuSwitcher shows and hides.
+//
+// Call it before LoadAndStart, which runs the stages. Objects made in BeforeCourts subscribe ahead
+// of the levels and those made in AfterCourts behind them, and a channel calls its handlers in
+// that order.
+void AddShooterAndDisplay(GameScene& scene, std::vector<std::string>* journal) {
+  scene.AddStage(GameScene::Stage::BeforeCourts, [journal](platform::Engine& engine) {
+    engine.CreateObject("Shooting").AddComponent<ShotWitness>(journal, "shooter");
+  });
+  scene.AddStage(GameScene::Stage::AfterCourts, [journal](platform::Engine& engine) {
+    GameObject& ui = engine.CreateObject("Ui");
+    ui.AddComponent<MenuSwitcher>();
+    engine.CreateObject("MainMenu", &ui).AddComponent<ShotWitness>(journal, "progress");
+  });
+}
+
 TEST(GameSceneTest, TheShooterHearsResultsBeforeTheLevelAndTheLevelDisplayAfterIt) {
   GameWorld world(testing::CourtsOf({2}, {2, false, 2}));
   std::vector<std::string> journal;
-  // Stages are added before LoadAndStart, which runs them. Objects made in BeforeCourts subscribe
-  // ahead of the levels and those made in AfterCourts behind them, and a channel calls its
-  // handlers in that order.
-  world.scene.AddStage(GameScene::Stage::BeforeCourts, [&journal](platform::Engine& engine) {
-    engine.CreateObject("Shooting").AddComponent<ShotWitness>(&journal, "shooter");
-  });
-  world.scene.AddStage(GameScene::Stage::AfterCourts, [&journal](platform::Engine& engine) {
-    GameObject& ui = engine.CreateObject("Ui");
-    ui.AddComponent<MenuSwitcher>();
-    engine.CreateObject("MainMenu", &ui).AddComponent<ShotWitness>(&journal, "progress");
-  });
+  AddShooterAndDisplay(world.scene, &journal);
   world.LoadAndStart();
 
   world.State().SetValue(GameState::GameStarted);
@@ -144,12 +153,54 @@
   // shooter reads 0, the level counts it and the display reads 1. On the second the shooter reads
   // 1, then the level ends, MenuSwitcher hides the menu, and the display has stopped listening
   // before its turn comes. The second miss in level 2 loses its "progress" line in the same way.
-  EXPECT_THAT(journal, ElementsAre("shooter B 0 GameStarted", "progress B 1 GameStarted",
-                                   "shooter B 1 GameStarted",  // the level ends after this
-                                   "shooter B 0 GameStarted", "progress B 1 GameStarted",
-                                   "shooter M 1 GameStarted", "progress M 1 GameStarted",
-                                   "shooter M 1 GameStarted"));
+  // On the first miss the miss count goes from 0 to 1 between the two witnesses: the level counts
+  // misses, too, after the shooter and before the display.
+  EXPECT_THAT(journal, ElementsAre("shooter B 0 0 GameStarted", "progress B 1 0 GameStarted",
+                                   "shooter B 1 0 GameStarted",  // the level ends after this
+                                   "shooter B 0 0 GameStarted", "progress B 1 0 GameStarted",
+                                   "shooter M 1 0 GameStarted", "progress M 1 1 GameStarted",
+                                   "shooter M 1 1 GameStarted"));
   EXPECT_EQ(world.State().Value(), GameState::GameOver);
+}
+
+TEST(GameSceneTest, AMissInAnInARowLevelClearsTheBasketsBetweenTheShooterAndTheDisplay) {
+  GameWorld world(testing::CourtsOf({1}, {2, true, 3}));
+  std::vector<std::string> journal;
+  AddShooterAndDisplay(world.scene, &journal);
+  world.LoadAndStart();
+
+  world.State().SetValue(GameState::GameStarted);
+  world.Throw("onScoredTheShot");
+  world.Throw("onMissedTheShot");
+  world.Throw("onScoredTheShot", 2);  // a new streak, which completes the level
+
+  // The shooter still reads the streak that the miss ends; the display reads it cleared.
+  EXPECT_THAT(journal, ElementsAre("shooter B 0 0 GameStarted", "progress B 1 0 GameStarted",
+                                   "shooter M 1 0 GameStarted", "progress M 0 1 GameStarted",
+                                   "shooter B 0 1 GameStarted", "progress B 1 1 GameStarted",
+                                   "shooter B 1 1 GameStarted"));
+  EXPECT_EQ(world.State().Value(), GameState::GameComplete);
+}
+
+TEST(GameSceneTest, TheHandlerOrderHoldsInTheNextCourtAndBackInTheFirst) {
+  GameWorld world(testing::CourtsOf({1, 1}, {2, false, 2}));
+  std::vector<std::string> journal;
+  AddShooterAndDisplay(world.scene, &journal);
+  world.LoadAndStart();
+
+  // Each advance makes the next level and the display subscribe anew. The checks of the level and
+  // of its end are fatal because the next round plays on from them.
+  for (const char* level : {"1/1", "2/1", "1/1"}) {
+    SCOPED_TRACE(level);
+    ASSERT_THAT(world.ActiveLevels(), ElementsAre(level));
+    journal.clear();
+    world.State().SetValue(GameState::GameStarted);
+    world.Throw("onScoredTheShot", 2);
+    EXPECT_THAT(journal, ElementsAre("shooter B 0 0 GameStarted", "progress B 1 0 GameStarted",
+                                     "shooter B 1 0 GameStarted"));
+    ASSERT_EQ(world.State().Value(), GameState::GameComplete);
+    world.Raise("onNextLevelButtonClicked");
+  }
 }
 
 }  // namespace
